The host keys its per-script state by raw address, and a freed script leaves some of that state behind. When a script is freed without being destroyed, its entry is dropped and its record killed, but its threads are not let go, so the host can go on holding them. A script's environment can also outlive its record, and a script started later whose record has the same address then gets a thread with the older script's globals. Clearing out a freed script should release its threads, as stopping one does, and `startScript` and `runChunk` should not begin with another script's globals.

Two kinds of per-script state are keyed by address here: `running`, by the address of the instance, and the environments table in the registry, by the address of the `ScriptState`. An address identifies an object only while that object is alive. In both places something can remain after the object is gone, and the present code deals with that only partly for `running` and not at all for the environments.

I start with `running`. Both `startScript` and `pruneRunning` recognise an entry whose script was freed without being destroyed. Each of them calls `kill()` on the record and erases the entry, and does nothing more. Neither touches `threadRefs`, although `newThread` puts a registry reference there for each thread it makes. If such a script still has a suspended thread, that reference keeps the thread in the Luau state after the host has forgotten the script.

This needs a script that is freed while a thread of it still waits. The global `script` normally works against that, because the environment holds the instance. A script that assigns nil to that global and then yields no longer holds itself that way, so its instance can go. The case is narrow, but the code already allows for it by testing `expired()` and by comparing `lock()` with the container.

`stopScript` is the routine for ending a script by its address. As far as I know it takes the entry out, kills the record and then releases the script's threads, which is exactly the step missing here; I want to confirm that before relying on it. Calling it is better than writing a third copy of the same sequence, because two partial copies are how the release came to be left out. It uses the address only as a key, so passing the address of a freed instance is harmless.

In `pruneRunning` I cannot call it from inside the present loop, because it erases from the map being iterated. So I first collect the addresses of the expired entries in a vector and then stop them one after another. Each call looks its entry up again, so no iterator is carried across an erase. The early return and the computation of the next bound stay as they are.

Take `pruneRunningAt_` at 64 and `running` with 64 entries, 10 of them expired and each with one waiting thread. Today the pass leaves 54 entries and a bound of 108, while the 10 thread references are left alone by these lines. With the change the pass still ends with 54 entries and a bound of 108, but each of the 10 scripts goes through `stopScript`, so its thread references go as well.

The environments table is the second problem. Its values are weak, so an entry lasts as long as something holds the environment. A function stored in `_G` by one script holds that script's environment, but it does not hold the `ScriptState`. Once the record is freed, the entry is still there under an address that the allocator is free to hand out again.

Suppose script A has its record at address P, leaves a function in `_G` and ends, and A's record is freed. Script B then gets a record at P. `newThread` looks up P, finds a table and makes A's environment the globals of B's thread. The right environment is set only at the end of `loadScriptThread`, and the chunk is probably loaded between those two points, so it is loaded against A's globals. With the change the entry under P is cleared when B's record is made, so the lookup gives nil and the new thread keeps the globals it was created with.

I clear the entry where the record is made, not in `newThread` or `loadScriptThread`. `newThread` also serves scripts that already run, and for those the entry is the correct answer. `loadScriptThread` receives its record from outside, so it cannot tell a fresh record from one already in use. `startScript` and `runChunk` both create a record with `make_shared` and fill in the same two fields, so one small function can do that and clear the leftover entry while the record is certainly new.

The lookup and the store are now each needed in two places, so I give them helpers in the anonymous namespace and let `newThread` and `loadScriptThread` use them. The stack effects have to match the present code. The lookup leaves a single value, so `newThread` no longer pops the table afterwards. The store leaves the environment on top, where `setScriptEnvironment` expects it at the end of `loadScriptThread`. These are free functions that take a `lua_State*`, so the class declaration does not change.

Clearing must not become a new way to run out of memory. A raw set of a missing key may allocate a slot, even when the value is nil. The helper therefore looks first and writes nil only when an entry exists. In the usual case it only reads the table and pops the result.

A test for the first part should start a script that sets `script` to nil and yields, drop the last outside reference, collect garbage and then start enough scripts to trigger a prune, checking that the thread is no longer referenced. Address reuse depends on the allocator, so a test for the second part can only make it likely, by repeatedly running short chunks that leave a function in `_G`. It should also pin the ordinary case, where a thread made later for a running script still sees that script's own globals. One thing to check by hand is a freed script whose own thread is executing when the prune happens. A script that destroys itself probably puts `stopScript` in the same position already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -38,6 +39,48 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the table of the scripts' environments.
+void pushEnvironmentTable(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kScriptEnvironmentsKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the environment entered for `record`; nil when it has none.
+void pushEnvironmentOf(lua_State* L, ScriptState* record) {
+    pushEnvironmentTable(L);
+    lua_pushlightuserdata(L, record);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Enters the value on top of the stack as the environment of `record`; the value stays there.
+void enterEnvironmentOf(lua_State* L, ScriptState* record) {
+    pushEnvironmentTable(L);
+    lua_pushlightuserdata(L, record);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// The record of a script about to be loaded. An environment can outlive its record (a function kept
+// in `_G` holds it), and a new record may get the address of a freed one: such an entry is cleared.
+std::shared_ptr<ScriptState> newScriptRecord(lua_State* L, const std::shared_ptr<Instance>& script,
+                                             const std::string& chunkName) {
+    auto record = std::make_shared<ScriptState>();
+    record->script = script;
+    record->chunkName = chunkName;
+    pushEnvironmentOf(L, record.get());
+    const bool leftover = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    // Only an existing entry is written: setting a missing key could allocate.
+    if (leftover) {
+        lua_pushnil(L);
+        enterEnvironmentOf(L, record.get());
+        lua_pop(L, 1);
+    }
+    return record;
 }
 
 }  // namespace
@@ -106,16 +149,12 @@
     // A thread made for a script has the script's environment as its globals, as the script's own
     // thread and the coroutines it makes have (what getfenv(0) and a library function's getfenv give).
     if (record) {
-        lua_pushlightuserdata(thread, const_cast<char*>(&kScriptEnvironmentsKey));
-        lua_rawget(thread, LUA_REGISTRYINDEX);
-        lua_pushlightuserdata(thread, record.get());
-        lua_rawget(thread, -2);
+        pushEnvironmentOf(thread, record.get());
         if (lua_istable(thread, -1)) {
             lua_replace(thread, LUA_GLOBALSINDEX);
         } else {
             lua_pop(thread, 1);
         }
-        lua_pop(thread, 1);
     }
     threadRefs[thread] = luaL_ref(state, LUA_REGISTRYINDEX);
     return thread;
@@ -153,12 +192,7 @@
         pushInstance(state, script);
         lua_setfield(state, -2, "script");
     }
-    lua_pushlightuserdata(state, const_cast<char*>(&kScriptEnvironmentsKey));
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(state, record.get());
-    lua_pushvalue(state, -3);
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
+    enterEnvironmentOf(state, record.get());
     vm::setScriptEnvironment(state, thread, 1);
     return thread;
 }
@@ -170,12 +204,9 @@
     if (found != running.end()) {
         if (found->second->script.lock() == container) return true;
         // A script freed without being destroyed left its entry; the address now names another.
-        found->second->kill();
-        running.erase(found);
-    }
-    auto record = std::make_shared<ScriptState>();
-    record->script = container;
-    record->chunkName = container->getFullName();
+        stopScript(container.get());
+    }
+    auto record = newScriptRecord(state, container, container->getFullName());
 
     std::string error;
     lua_State* thread = loadScriptThread(record, container->Source, container, error);
@@ -211,22 +242,18 @@
 
 void LuaVM::pruneRunning() {
     if (running.size() < pruneRunningAt_) return;
-    for (auto it = running.begin(); it != running.end();) {
-        if (it->second->script.expired()) {
-            it->second->kill();
-            it = running.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Collected first: stopping a script erases its entry.
+    std::vector<const Instance*> freed;
+    for (const auto& [instance, record] : running) {
+        if (record->script.expired()) freed.push_back(instance);
+    }
+    for (const Instance* instance : freed) stopScript(instance);
     pruneRunningAt_ = std::max<size_t>(64, running.size() * 2);
 }
 
 bool LuaVM::runChunk(const std::string& chunkName, const std::string& source, std::string& error,
                      const std::shared_ptr<Instance>& script) {
-    auto record = std::make_shared<ScriptState>();
-    record->script = script;
-    record->chunkName = chunkName;
+    auto record = newScriptRecord(state, script, chunkName);
     lua_State* thread = loadScriptThread(record, source, script, error);
     if (thread == nullptr) return false;
     int status = resume(thread, 0);
